While a finished batch waits at the oven or is being carried to the jars, its timer sounds an alert at once and then again after each second. This is how the player learns that the batch may burn. The oven tests hardly measure the repetition: the record of the carrying phase is thrown away, and the wait after a click checks no sounds. Please have them pin the alert's rhythm up to the burning, its silence while the oven is idle, after a click has sent the batch off and once it has burned, and its return during the carrying.

The alert belongs to OvenTimer. Its contract is that startBurnCountdown hides the bar, that the alert sounds in the next update, and that it sounds again every time more than a second has gathered. ALERT_INTERVAL_MILLISECONDS is 1000. This is the only repeated sound in a batch's life, and the player depends on it, so a break in its rhythm should fail a test.

The present checks pass over it in several places. The loop over the click cases looks for nothing but SOUND_MOUSECLICK in the record. The wait of BURN_MS + 500 after a batch is sent to the jars is followed by a check of the state, not of the sounds. Half a burn time of carrying is run, and then soundsPlayed() discards whatever was heard. The last wait, after the jars are filled, checks only that the oven is still idle.

The consequence is concrete. Suppose a click set the remaining time to 0 but left the alert running. The oven would nag the player about a batch already dealt with, and the wait after the click would still pass, because the state stays READY. Likewise, an alert that failed to come back when the carrier starts would go unnoticed, because that part of the record is dropped without being read.

I want one small fixture helper, alertsWithin, which drains the sound record, runs the given time and returns how often SOUND_OVEN_READY_ALERT played in it. The existing waits can then turn into measurements without running any longer than they do now. The alternative is to repeat a drain, a run and a count at each place, and the drain is easy to forget there. A forgotten drain would count alerts from the step before and give a misleading number.

For the rhythm itself I add a test that goes frame by frame and notes the frame numbers on which an alert falls. A single total over the whole burn time would be weaker, since three alerts bunched at the start would give the same total as three spread over three seconds. The frame numbers show both that the first alert comes at once and that the later ones keep their distance.

The frame length is 16 milliseconds, so 62 frames make 992 milliseconds and 63 make 1008. The first count of frames to exceed 1000 is therefore 63, which is the value of ALERT_FRAMES. If the timer starts its gathering from zero after each alert, the alerts fall on frames 1, 64 and 127. If it carries the surplus over instead, they can fall on 1, 63 and 126. The contract leaves this open, so I allow one frame either way for the second and third alerts and keep the first exact.

The end of the countdown needs care for the same reason. The burn time of 3000 milliseconds is 187 whole frames, or 2992 milliseconds, with 8 left over. The loop stops after those 187 frames, where the batch cannot have burned yet, and the state check confirms it. A fourth alert could fall on frame 188 or later, depending on the surplus, so the test claims nothing about alerts in the two frames in which the burning happens.

Those two frames bring the countdown to its end and let the message arrive. After them the oven has to be BURNED, with one SOUND_OVEN_BURNS in the record. Then a further BURN_MS must pass without an alert, because a burned batch has nothing left to warn about. No click or task takes part in this test, so it also shows that an unattended batch burns by the timer alone.

I run the same steps for READY and for BEING_EMPTIED, because the danger to the batch is the same in both states and both run the burn countdown. Each round first sets the oven to IDLE and expects BURN_MS of silence. For the second round this also shows that nothing of the first round's alert survives the return to idle.

The click cases gain a check that fits their short duration. One click is a move, a press and a release with a frame after each, so the move's frame passes before the press can stop anything. A ready oven clicked once therefore gives one SOUND_MOUSECLICK and one alert. Today only the first of these is compared, and an alert count of 0 or 3 would pass. An oven being emptied and clicked twice runs six frames, 96 milliseconds, and must also give exactly one alert, while the other states must give none.

In the test that follows a batch to the jars, the 3500 milliseconds after the click must now be silent. The 1500 milliseconds of carrying run as 94 frames and must hold two alerts, one in the first frame and one about a second later. With the present lines those two are discarded unread. The helper empties the record when it returns, so the separate drain before fill->finish() is no longer needed, and the jar sound is still measured on its own. The idle wait at the end now expects no alert as well as an unchanged state.

Every existing check on states, stocks, tasks and the countdown stays as it is, and the waits keep their lengths. The new expectations rest on the timer's documented behaviour and on the frame arithmetic, so they should hold for the program as it stands. The one thing I take on inference is that stopping the timer also ends its alert. That is probably so, since the alert is described as part of the burn countdown.

@@ -55,6 +55,10 @@
 // puffs fall on exact frame numbers.
 constexpr int32_t SMOKE_FRAMES =
     AutoAppliance::SMOKE_INTERVAL_MILLISECONDS / FRAME_MS;
+// The alert repeats once more than its interval has gathered: 62 frames make 992 milliseconds, so
+// it takes the 63rd to pass 1000.
+constexpr int32_t ALERT_FRAMES =
+    OvenTimer::ALERT_INTERVAL_MILLISECONDS / FRAME_MS + 1;
 
 // Two jars with ten cookies and ten pies and an oven that fills them, built
 // through the kitchen from their descriptions.
@@ -154,6 +158,14 @@
   static int32_t count(const std::vector<std::string> &sounds,
                        const std::string &name) {
     return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), name));
+  }
+
+  // Runs the time and counts the alerts heard in it alone: the record is drained before, and is
+  // empty again afterwards.
+  int32_t alertsWithin(int32_t ms) {
+    soundsPlayed();
+    runFor(ms);
+    return count(soundsPlayed(), "SOUND_OVEN_READY_ALERT");
   }
 
   // Puffs carry no mark of their own, so they are known by showing the very surface registered as
@@ -271,7 +283,13 @@
       // 2000 of baking and the 3000 of burning and no state changes by time.
       click(OVER_X, OVER_Y);
     }
-    EXPECT_EQ(count(soundsPlayed(), "SOUND_MOUSECLICK"), c.clicks);
+    const std::vector<std::string> sounds = soundsPlayed();
+    EXPECT_EQ(count(sounds, "SOUND_MOUSECLICK"), c.clicks);
+    // The countdown to burning alerts in its first frame, which is the pointer's move, before the
+    // press can stop it. The next alert would be a second away.
+    const bool alerts = c.state == AutoAppliance::READY ||
+                        c.state == AutoAppliance::BEING_EMPTIED;
+    EXPECT_EQ(count(sounds, "SOUND_OVEN_READY_ALERT"), alerts ? 1 : 0);
     EXPECT_EQ(oven->state, c.stateAfter);
     EXPECT_EQ(queued(&OvenTask::typeRecord), c.ovenTasks);
     EXPECT_EQ(queued(&FillJarTask::typeRecord), c.fillTasks);
@@ -323,7 +341,8 @@
   // burn the batch if the click had not stopped the countdown.
   click(OVER_X, OVER_Y);
   EXPECT_EQ(oven->getTimer()->getRemaining(), 0);
-  runFor(BURN_MS + 500);
+  // The click silences the alert too: the player has done what it asked for.
+  EXPECT_EQ(alertsWithin(BURN_MS + 500), 0);
   EXPECT_EQ(oven->state, AutoAppliance::READY);
   EXPECT_EQ(counters().ovensBurned, 0);
   RefPtr<WorkerTask> fill = takeQueued(&FillJarTask::typeRecord);
@@ -338,8 +357,9 @@
   EXPECT_EQ(oven->getTimer()->getRemaining(), BURN_MS);
   EXPECT_TRUE(oven->getTimer()->isBurning());
   EXPECT_EQ(carrier->serveWalks, std::vector<RestaurantObject *>{cookieJar});
-  runFor(BURN_MS / 2);
-  soundsPlayed();
+  // The alert is back with the countdown, at once and again after a second. Counting it leaves the
+  // sound record empty for the finish.
+  EXPECT_EQ(alertsWithin(BURN_MS / 2), 2);
   fill->finish();
   // 4 cookies and 10 pies both end at 12, so the stock is set and not added to. The sound comes
   // once for the two jars together.
@@ -352,8 +372,48 @@
   EXPECT_EQ(oven->getTimer()->getRemaining(), 0);
   // Outlasts the 1500 milliseconds that were left, so a countdown not stopped by the finish would
   // burn the empty oven here.
-  runFor(BURN_MS);
+  EXPECT_EQ(alertsWithin(BURN_MS), 0);
   EXPECT_EQ(oven->state, AutoAppliance::IDLE);
+}
+
+// A batch in danger of burning alerts at once and then after each second,
+// whether it waits or is being carried; an idle or burned oven is silent.
+TEST_F(AutoApplianceTest, ABatchAlertsEverySecondUntilItBurns) {
+  struct Case {
+    const char *what;
+    int32_t state;
+  };
+  const std::vector<Case> cases = {
+      {"waiting", AutoAppliance::READY},
+      {"being emptied", AutoAppliance::BEING_EMPTIED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    oven->setOvenState(AutoAppliance::IDLE);
+    EXPECT_EQ(alertsWithin(BURN_MS), 0);
+
+    oven->setOvenState(c.state);
+    std::vector<int32_t> alertFrames;
+    // 187 whole frames, 2992 of the 3000 milliseconds, so the batch has not burned yet.
+    for (int32_t i = 1; i <= BURN_MS / FRAME_MS; ++i) {
+      if (alertsWithin(FRAME_MS) > 0) {
+        alertFrames.push_back(i);
+      }
+    }
+    EXPECT_EQ(oven->state, c.state);
+    ASSERT_EQ(alertFrames.size(), 3u);
+    EXPECT_EQ(alertFrames[0], 1);
+    // One frame of play, since the interval is no whole number of frames and the timer may carry
+    // the surplus over to the next alert.
+    EXPECT_NEAR(alertFrames[1], 1 + ALERT_FRAMES, 1);
+    EXPECT_NEAR(alertFrames[2], 1 + 2 * ALERT_FRAMES, 1);
+
+    // One frame ends the countdown, the other lets its message arrive.
+    runFor(2 * FRAME_MS);
+    EXPECT_EQ(oven->state, AutoAppliance::BURNED);
+    EXPECT_EQ(count(soundsPlayed(), "SOUND_OVEN_BURNS"), 1);
+    EXPECT_EQ(alertsWithin(BURN_MS), 0);
+  }
 }
 
 TEST_F(AutoApplianceTest, ABatchBurnedWhileCarriedStillFillsTheJars) {
